LoadingAgainReplacesTheChildren claims that the three children from resource 9501 are dropped, but it checks the registry for the first one only and never confirms that the three were loaded and registered. Make it verify this for all three, so that a surviving child cannot go unnoticed.

The test loads 9501 into one CBkDialogFile, keeps the handle of Children().front(), loads 65000 into the same object and then expects that single handle to resolve to nullptr. The comment speaks of three children, yet nothing here checks that three arrived. The second and third are covered only by ChildCount(file) being 0, which says that the list is empty and not that the elements are gone from the registry.

Two wrong outcomes can therefore slip through or show up badly. Suppose the children have handles 5, 6 and 7, and a reload empties the list but leaves 6 and 7 registered. The present lines ask only for Lookup(5), get nullptr and pass. The new lines ask for 5, 6 and 7, and fail for 6 and 7, with the handle in the message. If the first load returned true but produced no children, front() on an empty vector would be undefined behaviour. With the count asserted first, the test stops with a readable failure of 0 against 3.

There is also a weakness in the nullptr expectation itself. Lookup answers null both for a destroyed element and for a handle that never existed, so a child that was never registered would satisfy it. I therefore check before the second load that each handle resolves to its own child. Only then does the null answer afterwards show that the reload caused the change.

I store the handles by value, because the elements are expected to be destroyed by the second load and pointers to them would dangle. Comparing only the size of the list would be shorter, but it would say nothing about the registry. The count of 0 after the reload stays as a separate check, since an empty list and released handles are different facts. The comment above the test mentions only the first child's handle, so it has to change as well.

@@ -102,15 +102,24 @@
 }
 
 // One CBkDialogFile is loaded twice. Loading the empty resource 65000 drops the three children
-// from 9501, and the first child's handle no longer resolves in the registry.
+// from 9501. Each child's handle resolves to that child before the second load and to nothing
+// after it, so none of the three outlives the reload.
 TEST(BkDialogFileTest, LoadingAgainReplacesTheChildren) {
     TiXmlDocument three, none;
     three.Parse("<dlgfile src='9501'/>");
     none.Parse("<dlgfile src='65000'/>");
     CBkDialogFile file;
     ASSERT_TRUE(file.LoadXml(*three.RootElement()));
-    const std::uint32_t first = file.Children().front()->handle;
+    ASSERT_EQ(ChildCount(file), 3u);
+    const ElementRegistry& registry = ElementRegistry::Instance();
+    std::vector<std::uint32_t> handles;
+    for (const auto& child : file.Children()) {
+        EXPECT_EQ(registry.Lookup(child->handle), child.get());
+        handles.push_back(child->handle);
+    }
     ASSERT_TRUE(file.LoadXml(*none.RootElement()));
     EXPECT_EQ(ChildCount(file), 0u);
-    EXPECT_EQ(ElementRegistry::Instance().Lookup(first), nullptr);
+    for (const std::uint32_t handle : handles) {
+        EXPECT_EQ(registry.Lookup(handle), nullptr) << handle;
+    }
 }
